WriteG17 is meant to be several times quicker than the library's conversions, but it reaches that speed only for values from about 1e-11 up to 1e17. Zeros and values outside that range go to the library conversion. SI quantities such as 9.1095E-31 fall there, and so do the small tails that trajectory files probably contain. Please extend the quick conversion to both signs of zero and to magnitudes from about 1e-38 up to 1e44. The text must stay exactly what printf's "%.17g" writes in the C locale, so that existing files and readers notice no difference.

WriteG17 turns a double into 17 significant digits by scaling it to a 17-digit integer with exact integer arithmetic. Scale does that work, and whenever it returns nullopt the caller hands the value to std::to_chars with 17 digits. The output is right either way, so the weakness here is purely one of speed: the header promises a conversion several times quicker than the library's, and the set of values that gets it is narrower than it needs to be.

The limit comes from the first check in Scale, which refuses any scale below 0 or above kMostPowerOfFive, which is 27. The scale passed in is kG17Digits - 1 - decimal, that is 16 minus the decimal exponent. A scale above 27 therefore means a value below about 1e-11, and a negative scale means a value of 1e17 or more. The fallback comment calls such values rare in the program's files. TrajectoryFile.cpp writes its values through this function, though, and quantities in SI units or decaying densities plausibly go well below 1e-11.

Zero takes the library route as well. A biased exponent of 0 covers both zeros and subnormals, and the first test in WriteG17 sends the whole group to std::to_chars. Subnormals are exotic, but a column of zeros is an ordinary thing in numeric output, and its text is one character, or two with a minus sign. It deserves its own branch before that test. The sign has to come from std::signbit, because value == 0.0 holds for negative zero too, and "%.17g" writes that as "-0".

For large values the scaling becomes a division. The quantity wanted is mantissa * 2^(exponent + scale) divided by 5^-scale. With scales down to -27 the divisor is still in the existing kPowersOfFive table and fits in 64 bits. The dividend fits as well: if the scaled result lies between 10^15 and 10^18, the left shift is 0 to 70 bits, and a 53-bit mantissa shifted by 70 takes 123 bits. The quotient and remainder are exact. The divisor is odd, so the remainder can never be exactly half of it, and comparing it with divisor / 2 is enough to round correctly.

For small values the power 5^scale no longer fits in 64 bits once scale passes 27. I can split the power into 5^27 and 5^(scale - 27), both already in the table, which carries the scale to 54. The mantissa is first moved up by 11 bits so that it fills 64 bits, and the product then needs at most 192 bits: a Wide for the upper part and 64 bits below it. Moving the mantissa up also means the final shift always removes more than those lowest 64 bits, so a single shift of the upper part gives the result.

The dropped 64 bits matter only to rounding, and there is a neat fact about them. The mantissa has at most 52 trailing zero bits, or 63 after the move, and powers of five are odd, so the low 64 bits of the product are never all zero. I can set the lowest bit of the upper part unconditionally to record that something nonzero lies below it. The remaining shift is 5 to 75 bits, so that marker bit stays well below the rounding position and cannot disturb the kept digits. It also makes a false tie impossible.

Take 2^-40 as an example, which is about 9.09e-13. Its mantissa is 2^52, its exponent is -92 and the scale is 29. Today Scale refuses 29 and the library writes "9.0949470177292824e-13". With the second factor, the scaled value is 5^29 / 2^11, which is 90949470177292823 with a remainder of 1621/2048. That is more than half, so it rounds up to 90949470177292824 and the text is the same.

On the other side, 1.5e20 has mantissa 4577636718750000, exponent 15 and decimal exponent 20, so the scale is -4 and today the result is nullopt. With the division, the mantissa is shifted left by 11 to 9375000000000000000 and divided by 625. That gives 15000000000000000 with no remainder, and the text is "1.5e+20", as the library writes it.

I keep the one-factor path for scales 0 to 27 as its own function instead of sending everything through the wider product. That path handles ordinary values and needs only one multiplication and one shift. The rounding of a right shift, with ties to even, moves into a small helper shared by the one-factor and two-factor paths. Ties do occur with one factor, so the parity check has to stay there.

The present guard on shifts of 116 or more can go, as long as the bound that replaces it is written down. Each path relies on the scaled value lying between 10^15 and 10^18. The estimate of the decimal exponent supports that. Taking the fraction bits in place of log2 is off by less than 0.09, or less than 0.03 in decimal, and 78913 / 2^18 differs from log10(2) by under one part in a hundred thousand. The estimate is therefore at most one off, and I want the comment beside it to say that Scale depends on this.

I considered covering every double with truncated 128-bit powers of ten and an error bound. That would need a table of several hundred entries and a test for results too close to a rounding boundary. Exact arithmetic with the table of 28 powers avoids both, and the range it reaches, from about 1e-38 to just under 1e44, already holds the constants and magnitudes a physical program tends to use. Values beyond it still go to the library, as do subnormals, infinities and NaN.

The new values nearly all use exponent notation, so the layout of the exponent is worth a second look. It currently writes a padding zero when the magnitude is below 10 and then calls std::to_chars on a small integer. On this route the decimal exponent runs from -38 to 44, counting a round-up at the top, so exactly two digits always suffice. kDigitPairs already holds every two-digit pair, and one copy replaces both steps. A static_assert ties the two-digit assumption to the scale limits, so that widening them later cannot silently break it.

At the lower end the boundary is soft. A value just above 1e-38 may be estimated as belonging to exponent -39, which asks for scale 55 and ends in the library fallback. That costs time but not correctness, so the loop needs no special handling. It is also why the fallback comment should say "about" for the lower limit.

The tests should compare WriteG17 with printf's "%.17g" over random mantissas and signs for decimal exponents from about -45 to 50, which crosses both limits. Powers of ten and their neighbouring doubles deserve explicit cases, since they exercise the corrected estimate and the changes between paths at 1e-11 and 1e17. I would also pin 2^-40, 1.5e20, both zeros, and a subnormal, an infinity and a NaN, which keep the library route.

@@ -142,6 +142,10 @@
 constexpr std::uint64_t kPastG17 = 100'000'000'000'000'000;      // 10^17
 // A 53-bit mantissa times 5^27 (< 2^63) still fits in 128 bits.
 constexpr int kMostPowerOfFive = 27;
+// The powers of ten that Scale multiplies by: one power of five divides, two
+// multiply. They take in the values from 10^-38 to 10^44.
+constexpr int kLeastScale = -kMostPowerOfFive;
+constexpr int kMostScale = 2 * kMostPowerOfFive;
 
 constexpr std::array<std::uint64_t, kMostPowerOfFive + 1> kPowersOfFive = [] {
     std::array<std::uint64_t, kMostPowerOfFive + 1> powers{};
@@ -157,26 +161,73 @@
     bool roundsUp;        // to nearest, ties to even, as printf rounds
 };
 
-// mantissa * 2^exponent * 10^scale, exactly, when 128 bits hold it: the
-// product of the mantissa and 5^scale is shifted by exponent + scale.
-std::optional<ScaledValue> Scale(std::uint64_t mantissa, int exponent, int scale)
-{
-    if (scale < 0 || scale > kMostPowerOfFive) {
-        return std::nullopt;
-    }
+// The product without its lowest `shift` bits (one at least), which tell how
+// it rounds.
+ScaledValue WithoutLowBits(Wide product, int shift)
+{
+    const Wide whole = product >> shift;
+    const Wide remainder = product - (whole << shift);
+    const Wide half = Wide{1} << (shift - 1);
+    const bool roundsUp = remainder > half || (remainder == half && (whole & 1) != 0);
+    return {static_cast<std::uint64_t>(whole), roundsUp};
+}
+
+// Three ways to mantissa * 2^exponent * 10^scale, each of them exact. They
+// take a 53-bit mantissa with its top bit set and a scale that brings the
+// value between 10^15 and 10^18, which bounds the shifts.
+
+// Scales 0 to 27: the product of the mantissa and 5^scale, shifted by
+// exponent + scale.
+ScaledValue ScaleUp(std::uint64_t mantissa, int exponent, int scale)
+{
     const Wide product = Wide{mantissa} * kPowersOfFive[static_cast<std::size_t>(scale)];
     const int shift = exponent + scale;
     if (shift >= 0) {  // a whole number below 10^18
-        return ScaledValue{static_cast<std::uint64_t>(product << shift), false};
-    }
-    if (-shift >= 116) {
+        return {static_cast<std::uint64_t>(product << shift), false};
+    }
+    return WithoutLowBits(product, -shift);
+}
+
+// Scales 28 to 54: 5^scale as two factors. With the mantissa moved up to
+// fill 64 bits the product has up to 192, of which the upper 128 are kept.
+// The lowest 64 are never all zero (the mantissa ends in 63 zero bits at
+// most, and powers of five are odd), so that a set lowest bit of the upper
+// part stands for them in the rounding.
+ScaledValue ScaleFarUp(std::uint64_t mantissa, int exponent, int scale)
+{
+    constexpr int kSpareBits = 11;
+    const std::uint64_t secondFactor = kPowersOfFive[static_cast<std::size_t>(scale - kMostPowerOfFive)];
+    const Wide first = Wide{mantissa << kSpareBits} * kPowersOfFive[kMostPowerOfFive];
+    const Wide low = Wide{static_cast<std::uint64_t>(first)} * secondFactor;
+    const Wide high = (first >> 64) * secondFactor + (low >> 64);
+    const int shift = kSpareBits - 64 - (exponent + scale);  // 5 to 75
+    return WithoutLowBits(high | 1, shift);
+}
+
+// Scales -27 to -1: the mantissa, shifted by exponent + scale (0 to 70),
+// over 5^-scale. The divisor is odd, so that there are no ties.
+ScaledValue ScaleDown(std::uint64_t mantissa, int exponent, int scale)
+{
+    const std::uint64_t divisor = kPowersOfFive[static_cast<std::size_t>(-scale)];
+    const Wide dividend = Wide{mantissa} << (exponent + scale);
+    const Wide whole = dividend / divisor;
+    const Wide remainder = dividend - whole * divisor;
+    return {static_cast<std::uint64_t>(whole), remainder > divisor / 2};
+}
+
+// The one of the three that the scale asks for, if there is one.
+std::optional<ScaledValue> Scale(std::uint64_t mantissa, int exponent, int scale)
+{
+    if (scale < kLeastScale || scale > kMostScale) {
         return std::nullopt;
     }
-    const Wide whole = product >> -shift;
-    const Wide remainder = product - (whole << -shift);
-    const Wide half = Wide{1} << (-shift - 1);
-    const bool roundsUp = remainder > half || (remainder == half && (whole & 1) != 0);
-    return ScaledValue{static_cast<std::uint64_t>(whole), roundsUp};
+    if (scale < 0) {
+        return ScaleDown(mantissa, exponent, scale);
+    }
+    if (scale > kMostPowerOfFive) {
+        return ScaleFarUp(mantissa, exponent, scale);
+    }
+    return ScaleUp(mantissa, exponent, scale);
 }
 
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -229,11 +280,11 @@
         out += kept > 1 ? kept + 1 : 1;
         *out++ = 'e';
         *out++ = exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) {
-            *out++ = '0';
-        }
-        return std::to_chars(out, out + 4, magnitude).ptr;
+        // Two digits hold every exponent that the scales lead to.
+        static_assert(kMostScale - (kG17Digits - 1) < 100 && kG17Digits - kLeastScale < 100);
+        const auto magnitude = static_cast<std::size_t>(std::abs(exponent));
+        std::copy_n(&kDigitPairs[2 * magnitude], 2, out);
+        return out + 2;
     }
     if (exponent < 0) {  // "0.", then up to three zeros
         std::memcpy(out, "0.000", 5);
@@ -256,14 +307,22 @@
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0 || biased == 0x7FF) {  // zero, subnormal, infinite, NaN
+    if (value == 0.0) {
+        if (std::signbit(value)) {
+            *out++ = '-';
+        }
+        *out++ = '0';
+        return out;
+    }
+    if (biased == 0 || biased == 0x7FF) {  // subnormal, infinite, NaN
         return std::to_chars(out, out + kMostG17Chars, value, std::chars_format::general, kG17Digits).ptr;
     }
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int exponent = biased - 1075;
     // The decimal exponent from log2 of the value, the mantissa's top bits
     // standing in for log2 of its fraction: right but for one in a few
-    // dozen values, which the scaled value's size tells.
+    // dozen values, which the scaled value's size tells. It is then one off
+    // and no more, which Scale relies on.
     constexpr int kFractionBits = 20;
     const std::int64_t log2Fixed = (std::int64_t{biased - 1023} << kFractionBits) +
                                    static_cast<std::int64_t>((mantissa >> (52 - kFractionBits)) & ((1 << kFractionBits) - 1));
@@ -277,7 +336,7 @@
         decimal += step;
         scaled = Scale(mantissa, exponent, kG17Digits - 1 - decimal);
     }
-    if (!scaled) {  // too large or too small for 128 bits: rare in the program's files
+    if (!scaled) {  // below about 10^-38, or 10^44 and above
         return std::to_chars(out, out + kMostG17Chars, value, std::chars_format::general, kG17Digits).ptr;
     }
     std::uint64_t whole = scaled->whole + (scaled->roundsUp ? 1 : 0);
